When a fault cuts a file short, `lawgs check` loses information. The closing summary gives only the number of objects read and omits errors and warnings already counted. If the system fails to read a file after some objects are listed, the summary still says "it cannot be read", which contradicts the output above it. The second line of such a fault, which says where it happened, is dropped. The summary should report what was found before the fault, and the message should include the place when there is one. Summaries of files read to the end, and all verdicts, must stay as they are.

`run()` has three ways to end, and only one of them reports everything the check has learned. A file read to the end gets a `totals` text with objects, points, errors and warnings. A `ReadFault` gets the number of objects followed by "read before the fault", and the comment in that handler says outright that the counts gathered earlier are left out. A `kit::Fault` gets the fixed text "unsound: it cannot be read", whatever came before it.

The first gap matters because the summary is the line people look at when they check many files. Take a file with three good objects, one counted error and two counted warnings, and a read fault in the fourth object. The present lines close it with "unsound: 3 objects read before the fault". Someone who corrects that one fault then meets an error and two warnings that the summary gave no hint of, although `errors_` and `warnings_` held them all along.

With the new lines, the same file closes with "unsound: 3 objects read before the fault, with 1 error, 2 warnings". I keep the existing wording as the start of the text and append to it, so anything that matches the present phrase still finds it. The word "with" ties the counts to the part before the fault. A bare comma would leave the reader wondering whether the fault itself is the one error.

For the same reason I do not add the fault to `errors_`. That would be a tempting shortcut, but the summary would then say "1 error" for a file whose only problem is the fault it already names. Returning false is enough to make the file unsound, so the counter can keep its narrower meaning. I put that meaning in a comment beside the counters, because it now shows in the output.

The second gap is in the `kit::Fault` handler. Its text suits a file that cannot be opened, since no object has been read at that point. But the sources in `kit` read a file block by block, so a system failure can probably also arrive after several objects are listed. With two objects read, the present lines say "unsound: it cannot be read", and the new ones say "unsound: 2 objects read before the fault". When `survey_.objects()` is empty I keep the old sentence, because "0 objects read before the fault" tells the user less about a missing file.

That handler also prints only `fault.what`. The `Fault` struct has a second field, `where`, documented as the second line of the report or empty. Suppose `what` is "Read failed" and `where` is "  at block 3". Today the error stream gets "lawgs: Read failed" and nothing more, while the new lines put "  at block 3" on a line of its own below it. I join the two with a line feed because `put_lines` writes one record for each line of its text, so a single call to `diagnose` still covers the whole message. When `where` is empty, the output is the same as now.

The errors and warnings would now be listed in two places, so I move the listing into a small function, `findings`, which returns an empty text when both counts are zero. Each caller then decides how to attach the result: a comma in `totals`, and ", with " after the fault phrase. I prefer that to copying the two conditions into the handlers, where the wording could drift apart. The object count gets a member function of its own for the same reason, since both the totals and the fault summary need it.

Files read to the end must not change at all. For one error and two warnings, `totals` gains ", 1 error, 2 warnings" under the present lines. Under the new ones `findings` returns "1 error, 2 warnings" and the caller puts the leading comma before it, so the result is identical. With only warnings the separator inside `findings` is skipped, and with neither nothing is appended. The tests on `errors_` that follow are untouched, so the verdict does not move.

Nothing outside this class has to change. `check_files` still returns whether every file is sound, and the command turns that into its exit status, so both handlers must go on returning false, as they do. The one visible difference for a caller is the text in the fault cases. Any check that compares the whole summary of a file with warnings before its fault would need the longer text, and I still have to look for such a case.

Tests should pin down a fault after an object with a warning, where the summary ends in ", with 1 warning", and a fault with no earlier findings, where the text stops after "read before the fault". A file that does not exist should still close with "unsound: it cannot be read". A system failure in the middle of a file is harder to provoke through file names alone, so that branch probably needs a careful reading more than a test.

@@ -3,7 +3,8 @@
  * and closes each file with a verdict. Results go to one stream, faults and warnings to the other.
  * A Survey adds up the objects and their points, while two counters hold the errors and warnings
  * that decide the verdict. A read fault ends only the file it is found in: it becomes a message
- * and an unsound summary, and the loop goes on to the next file.
+ * and an unsound summary, which still counts what was found before the fault, and the loop goes on
+ * to the next file.
  */
 #include "lawgs/check.h"
 
@@ -55,6 +56,25 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The errors and warnings as a summary lists them: "1 error, 2 warnings". A kind that did not
+// occur is left out, so the text is empty when there are neither.
+std::string findings(std::int64_t errors, std::int64_t warnings) {
+  std::string text;
+  if (errors > 0) text = counted(errors, "error", "errors");
+  if (warnings > 0) {
+    if (!text.empty()) text += ", ";
+    text += counted(warnings, "warning", "warnings");
+  }
+  return text;
+}
+
+// What happened and, on a second line, where, when the fault says so.
+std::string fault_text(const kit::Fault& fault) {
+  std::string text = "lawgs: " + fault.what;
+  if (!fault.where.empty()) text += '\n' + fault.where;
+  return text;
+}
+
 class FileCheck {
  public:
   FileCheck(const std::string& file, const CheckOptions& options, kit::OutStream& out, kit::OutStream& err)
@@ -65,23 +85,22 @@
     try {
       read();
     } catch (const ReadFault& fault) {
-      // The fault is not added to errors_, and counts gathered before it are left out of the
-      // summary; returning false is enough to make the file unsound.
+      // The fault is not added to errors_, since the summary names it apart from the errors found
+      // before it; returning false is enough to make the file unsound.
       error(fault);
-      summary("unsound: " + counted(static_cast<std::int64_t>(survey_.objects().size()), "object", "objects") +
-              " read before the fault");
+      summary("unsound: " + before_fault());
       return false;
     } catch (const kit::Fault& fault) {
-      diagnose("lawgs: " + fault.what);
-      summary("unsound: it cannot be read");
+      diagnose(fault_text(fault));
+      // The system may also fail in the middle of a file, with objects already listed.
+      summary("unsound: " + (survey_.objects().empty() ? std::string("it cannot be read") : before_fault()));
       return false;
     }
-    std::string totals = counted(static_cast<std::int64_t>(survey_.objects().size()), "object", "objects") + ", " +
-                         counted(survey_.points(), "point", "points");
+    std::string totals = objects_read() + ", " + counted(survey_.points(), "point", "points");
     if (survey_.placed_points() != survey_.points())
       totals += ", " + std::to_string(survey_.placed_points()) + " with the images";
-    if (errors_ > 0) totals += ", " + counted(errors_, "error", "errors");
-    if (warnings_ > 0) totals += ", " + counted(warnings_, "warning", "warnings");
+    const std::string found = findings(errors_, warnings_);
+    if (!found.empty()) totals += ", " + found;
     if (errors_ > 0) {
       summary("unsound: " + totals);
       return false;
@@ -128,6 +147,18 @@
 
   void summary(const std::string& text) { line(out_, file_ + ": " + text); }
 
+  std::string objects_read() const {
+    return counted(static_cast<std::int64_t>(survey_.objects().size()), "object", "objects");
+  }
+
+  // For a file that a fault cut short: "2 objects read before the fault, with 1 error, 3 warnings".
+  std::string before_fault() const {
+    std::string text = objects_read() + " read before the fault";
+    const std::string found = findings(errors_, warnings_);
+    if (!found.empty()) text += ", with " + found;
+    return text;
+  }
+
   const std::string& file_;
   const CheckOptions& options_;
   kit::OutStream& out_;
@@ -135,6 +166,7 @@
   // A member rather than a local of read(), so that run() can still tell how many objects were
   // read after read() has thrown.
   Survey survey_;
+  // Found in the objects read so far; a fault that ends the file is counted in neither.
   std::int64_t errors_ = 0;
   std::int64_t warnings_ = 0;
 };
